The journal keeper's tests leave several documented promises unchecked. Nothing pins what No does when the question covers the journals of two windows, what becomes of an ended second window's journal while the first still runs, or what an OK or a stop request leaves once every task is finished. The journaled entries are checked only in part, so a wrong source, device or output folder could slip through. Please cover these cases, check whole entries where a queue passes from one window to the next, and tidy the repeated journal paths and waiting loops.

The keeper exists so that an unclean end loses no conversion and a clean one leaves no stale question behind. Each window's ending therefore matters mainly for what the next window finds. The present tests mostly stop one step short of that. The table of endings checks whether the journal file exists and looks at the second entry's guid and status, but it never starts another keeper to see what the user is then asked.

The first gap is No. The header says that Start asks about its own journal and about any journal no running window holds, and that No discards those journals, in the plural. The test that answers No writes a single journal. An implementation that deletes its own file and forgets a leftover queue-2.json would pass, and the user would be asked again at the next start about tasks already refused.

I add a case with three tasks in the first journal and one in the second. The question must count 4, nothing may be restored, both files must be gone, and the following window must ask nothing. That last check is what the user would notice, so I keep it beside the file checks.

The second gap is a middle state with several windows. The existing case lets both windows go before the next one starts, so the next one takes the first name and merges. When only the second has ended, the next window should take the freed second name, find two tasks there and offer exactly those two, because the first journal is still held. It should restore {X} and {Y} and leave the first window's three entries alone.

In that same case I let the third window close cleanly. A clean close must remove the window's own journal and no other, and this is the cheapest place to see the difference: the second file disappears while the first still reads back as last_time. The ending table cannot show this, since it only ever has one window open.

The third gap is in the ending table itself. Its OK and stop request rows both end with {R} running and {Q} paused, so both expect a journal. If {R} is done and {Q} has failed by then, the unfinished list is empty, and the writer's header says an empty list removes the file. I add a row for each of the two reasons with that queue. The refresh before it still hands over {R} as running, so the end has a real change to record, not an empty list following an empty one.

To hold such rows, the table needs the queue at the end and the entries expected to be left, in place of a single boolean. For the old stop request row, the present lines check that there are two entries and that the second is {Q} with kTaskPaused. The new lines compare the entire list, so {R} must also be there as running, with source /v/{R}.avi, device 4, quality Normal and folder /out. For the new stop request row the expected list is empty, the file must be missing, and the next window's log must be empty too.

I answer No in that follow-up window, which is the fake's default, so the journal is discarded and the next row starts clean. The question is built with RestoreQuestion from the number of expected entries. The literal wording stays pinned by the other cases, so the table need not repeat it.

Comparing whole entries calls for a small helper, Kept, which gives the journal entry of a task made by View, with /out as the default folder. Deriving it from View keeps the two in step: if View changes its source path or quality, the expectation follows. Spelling out six fields in every row would hide the two or three that matter.

The helper also makes a full hand-over test short. One window journals a started task with an output path under /done and its own folder /own, a finished task, a paused task with folder /own, and a waiting task with neither. The header gives the rule for the folder: that of the output path first, then the task's own, then the settings' one. So the next window must restore three entries with /done, /own and /out, in list order, and the finished task must be absent. This goes through the file and the next Start, which is the route a real restore takes.

Two existing cases deserve sharpening. After Yes, the journal must still hold all three tasks, because a crash before the first refresh would otherwise lose them; a clean close must then remove it. For the damaged journal, a further window must stay silent, since the message has been given once and the renamed file is not a journal name any keeper takes. The renamed file must still be there afterwards.

The burst test has three hand-written polling loops with the same 10 millisecond step and 10000 millisecond limit. I replace them with WaitFor, which returns whether the condition held. The first two become one wait that runs posted work and then reads the journal. Today, if the loop of commands happens to run slowly and the last one is compared directly, the first wait may sit out its whole limit for work that probably never comes. The check for 20 tasks stays as it is, and the later check that work was posted stays an assertion.

The end of that test says that nothing happens once the keeper is gone, but it only checks that the file exists. I read the journal after the keeper is destroyed, run the posted work, and require the same entries again. I do not assert which of the two late tasks is in it, because {later} may only have been noted, and the header does not promise that noted views are written at destruction.

The journal folder gets one name in the fixture, and so does the second journal. WriteJournal and ReadJournal gain overloads taking a path; a default argument would not work, since C++ does not allow a non-static member there. I leave out a damaged journal belonging to another window, and the exact wording for a single task, because neither is settled by the headers or the present checks. Everything I do expect follows from one of those two.

@@ -1,6 +1,7 @@
 // Tests of the journal keeper against the fake window and a journal in a
-// temporary folder: the restore question, a damaged journal set aside, a
-// second window's own journal, and what each way of ending leaves.
+// temporary folder: the restore question and what its answers do to the
+// journals it covers, a damaged journal set aside, the journals of several
+// windows, and what each way of ending leaves for the next window.
 #include "app/queue_keeper.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   return view;
 }
 
+// The journal's entry of the task View(guid, status).
+JournalTask Kept(std::wstring guid, int32_t status, std::wstring output_dir = L"/out") {
+  const TaskView view = View(std::move(guid), status);
+  return {view.guid, view.fromPath, view.targetDevice, view.outputQuality, std::move(output_dir), status};
+}
+
 class QueueKeeperTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -36,7 +43,9 @@
   testing::FakeWindow window{log};
   std::vector<JournalTask> restored;
   std::vector<TaskView> views;
-  std::wstring path = dir.wpath() + L"state/clipwright/queue.json";
+  std::wstring folder = dir.wpath() + L"state/clipwright";
+  std::wstring path = folder + L"/queue.json";
+  std::wstring second_path = folder + L"/queue-2.json";  // a second window's journal
 
   std::unique_ptr<QueueKeeper> MakeKeeper(milliseconds interval = milliseconds(0)) {
     QueueKeeper::Services services;
@@ -67,14 +76,25 @@
     return !work.empty();
   }
 
-  void WriteJournal(const std::vector<JournalTask>& tasks) {
-    CreateDirectories(dir.wpath() + L"state/clipwright");
-    ASSERT_TRUE(WriteFileBytes(path, RenderQueueJournal(tasks)));
-  }
-  std::vector<JournalTask> ReadJournal() {
+  // Polls until `done` holds, ten seconds at most; returns whether it held.
+  static bool WaitFor(const std::function<bool()>& done) {
+    for (int waited = 0; waited < 10000; waited += 10) {
+      if (done()) return true;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return done();
+  }
+
+  void WriteJournal(const std::vector<JournalTask>& tasks) { WriteJournal(path, tasks); }
+  void WriteJournal(const std::wstring& at, const std::vector<JournalTask>& tasks) {
+    CreateDirectories(folder);
+    ASSERT_TRUE(WriteFileBytes(at, RenderQueueJournal(tasks)));
+  }
+  std::vector<JournalTask> ReadJournal() { return ReadJournal(path); }
+  std::vector<JournalTask> ReadJournal(const std::wstring& at) {
     std::string bytes;
     std::vector<JournalTask> tasks;
-    if (ReadFileBytes(path, &bytes)) {
+    if (ReadFileBytes(at, &bytes)) {
       EXPECT_TRUE(ParseQueueJournal(bytes, &tasks));
     }
     return tasks;
@@ -94,6 +114,9 @@
   EXPECT_EQ(log, (Log{L"ask Restore the 3 unfinished conversions from last time?"}));
   EXPECT_EQ(restored, last_time);
   EXPECT_TRUE(keeper->journaling());
+  EXPECT_EQ(ReadJournal(), last_time);  // a crash before the first refresh loses none
+  keeper->OnEnd(CvelaDlg::EndReason::kClosed);
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(QueueKeeperTest, NoDiscardsTheJournal) {
@@ -108,6 +131,23 @@
   keeper.reset();
   log.clear();
   MakeKeeper()->Start();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(QueueKeeperTest, NoDiscardsTheJournalsOfBothWindowsItAskedAbout) {
+  WriteJournal(last_time);
+  WriteJournal(second_path, {Kept(L"{X}", kTaskWaiting)});
+  window.yes_answer = false;
+  auto keeper = MakeKeeper();
+  EXPECT_EQ(keeper->Start(), 0u);
+  EXPECT_EQ(log, (Log{L"ask Restore the 4 unfinished conversions from last time?"}));
+  EXPECT_TRUE(restored.empty());
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FileExists(second_path));
+  EXPECT_TRUE(keeper->journaling());
+  keeper.reset();
+  log.clear();
+  EXPECT_EQ(MakeKeeper()->Start(), 0u);
   EXPECT_TRUE(log.empty());
 }
 
@@ -125,8 +165,31 @@
   EXPECT_EQ(kept[0].outputDir, L"/out");
 }
 
+// Whole entries, from one window's list through the file to the next window:
+// each task with the folder its output goes to, the finished one left out.
+TEST_F(QueueKeeperTest, WhatOneWindowJournaledTheNextOneRestores) {
+  auto keeper = MakeKeeper();
+  keeper->Start();
+  TaskView started = View(L"{S}", kTaskRunning);
+  started.toPath = L"/done/s.mp4";
+  started.outputDir = L"/own";
+  TaskView own_folder = View(L"{O}", kTaskPaused);
+  own_folder.outputDir = L"/own";
+  views = {started, View(L"{D}", kTaskDone), own_folder, View(L"{W}", kTaskWaiting)};
+  keeper->OnRefresh(views);
+  keeper->OnEnd(CvelaDlg::EndReason::kStopRequest);
+  keeper.reset();
+
+  window.yes_answer = true;
+  EXPECT_EQ(MakeKeeper()->Start(), 3u);
+  EXPECT_EQ(log, (Log{L"ask Restore the 3 unfinished conversions from last time?"}));
+  EXPECT_EQ(restored, (std::vector<JournalTask>{Kept(L"{S}", kTaskRunning, L"/done"),
+                                                Kept(L"{O}", kTaskPaused, L"/own"),
+                                                Kept(L"{W}", kTaskWaiting)}));
+}
+
 TEST_F(QueueKeeperTest, ADamagedJournalIsSetAsideWithAMessage) {
-  CreateDirectories(dir.wpath() + L"state/clipwright");
+  CreateDirectories(folder);
   const std::string damaged = RenderQueueJournal(last_time).substr(0, 90);
   ASSERT_TRUE(WriteFileBytes(path, damaged));
   auto keeper = MakeKeeper();
@@ -135,7 +198,7 @@
   EXPECT_EQ(log[0].rfind(L"box The list of conversions kept from last time cannot be read.", 0), 0u) << log[0];
   EXPECT_FALSE(FileExists(path));
   std::vector<FolderEntry> entries;
-  ASSERT_TRUE(ListFolder(dir.wpath() + L"state/clipwright", &entries));
+  ASSERT_TRUE(ListFolder(folder, &entries));
   std::wstring aside;
   for (const FolderEntry& e : entries) {
     if (e.name.rfind(L"queue.json.broken-", 0) == 0) aside = e.name;
@@ -143,10 +206,15 @@
   ASSERT_FALSE(aside.empty());
   EXPECT_NE(log[0].find(aside), std::wstring::npos);
   std::string kept;
-  ASSERT_TRUE(ReadFileBytes(dir.wpath() + L"state/clipwright/" + aside, &kept));
+  ASSERT_TRUE(ReadFileBytes(folder + L"/" + aside, &kept));
   EXPECT_EQ(kept, damaged);  // never deleted or changed
   EXPECT_TRUE(keeper->journaling());  // the program goes on normally
   EXPECT_TRUE(restored.empty());
+  keeper.reset();
+  log.clear();
+  EXPECT_EQ(MakeKeeper()->Start(), 0u);
+  EXPECT_TRUE(log.empty());  // told once
+  EXPECT_TRUE(FileExists(folder + L"/" + aside));
 }
 
 // A second window journals its own queue under a second name; after both
@@ -162,7 +230,7 @@
   EXPECT_EQ(second->Start(), 0u);
   EXPECT_TRUE(log.empty());  // the first window's journal is not offered to the second
   ASSERT_TRUE(second->journaling());
-  EXPECT_EQ(second->own_path(), dir.wpath() + L"state/clipwright/queue-2.json");
+  EXPECT_EQ(second->own_path(), second_path);
   views = {View(L"{X}", kTaskWaiting)};
   second->OnRefresh(views);
   second->OnEnd(CvelaDlg::EndReason::kStopRequest);
@@ -176,35 +244,65 @@
   ASSERT_EQ(restored.size(), 4u);
   EXPECT_EQ(restored[3].guid, L"{X}");
   EXPECT_EQ(ReadJournal().size(), 4u);  // all of them kept in one journal ...
-  EXPECT_FALSE(FileExists(dir.wpath() + L"state/clipwright/queue-2.json"));  // ... before the other went
+  EXPECT_FALSE(FileExists(second_path));  // ... before the other went
+}
+
+// While the first window runs, the next window takes over the journal of a
+// second one that ended; its own clean close leaves the first one's alone.
+TEST_F(QueueKeeperTest, AnEndedSecondWindowsJournalGoesToTheNextWindow) {
+  WriteJournal(last_time);
+  window.yes_answer = true;
+  auto first = MakeKeeper();
+  first->Start();
+  auto second = MakeKeeper();
+  second->Start();
+  views = {View(L"{X}", kTaskWaiting), View(L"{Y}", kTaskPaused)};
+  second->OnRefresh(views);
+  second->OnEnd(CvelaDlg::EndReason::kStopRequest);
+  second.reset();
+  restored.clear();
+  log.clear();
+
+  auto third = MakeKeeper();
+  EXPECT_EQ(third->Start(), 2u);
+  EXPECT_EQ(third->own_path(), second_path);
+  EXPECT_EQ(log, (Log{L"ask Restore the 2 unfinished conversions from last time?"}));
+  EXPECT_EQ(restored, (std::vector<JournalTask>{Kept(L"{X}", kTaskWaiting), Kept(L"{Y}", kTaskPaused)}));
+  third->OnEnd(CvelaDlg::EndReason::kClosed);
+  EXPECT_FALSE(FileExists(second_path));
+  EXPECT_EQ(ReadJournal(), last_time);
 }
 
 TEST_F(QueueKeeperTest, WhatEachEndLeaves) {
+  const std::vector<TaskView> unfinished = {View(L"{R}", kTaskRunning), View(L"{Q}", kTaskPaused)};
+  const std::vector<TaskView> finished = {View(L"{R}", kTaskDone), View(L"{Q}", kTaskFailed)};
+  const std::vector<JournalTask> both = {Kept(L"{R}", kTaskRunning), Kept(L"{Q}", kTaskPaused)};
   const struct {
     const char* name;
     CvelaDlg::EndReason reason;
-    bool journal_left;
+    std::vector<TaskView> at_end;
+    std::vector<JournalTask> left;  // empty: no journal at all
   } cases[] = {
-      {"closed (empty or every task cancelled)", CvelaDlg::EndReason::kClosed, false},
-      {"OK, nothing stopped", CvelaDlg::EndReason::kOk, true},
-      {"stop request", CvelaDlg::EndReason::kStopRequest, true},
+      {"closed (empty or every task cancelled)", CvelaDlg::EndReason::kClosed, unfinished, {}},
+      {"OK, nothing stopped", CvelaDlg::EndReason::kOk, unfinished, both},
+      {"stop request", CvelaDlg::EndReason::kStopRequest, unfinished, both},
+      {"OK, every task finished", CvelaDlg::EndReason::kOk, finished, {}},
+      {"stop request, every task finished", CvelaDlg::EndReason::kStopRequest, finished, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto keeper = MakeKeeper();
     keeper->Start();
     keeper->OnRefresh({View(L"{R}", kTaskRunning)});
-    views = {View(L"{R}", kTaskRunning), View(L"{Q}", kTaskPaused)};  // a command since the refresh
+    views = c.at_end;  // the queue changed since the refresh
     keeper->OnEnd(c.reason);
     keeper->OnRefresh({View(L"{R}", kTaskFailed)});  // the encoders' stop comes after
     keeper.reset();
-    EXPECT_EQ(FileExists(path), c.journal_left);
-    if (c.journal_left) {
-      std::vector<JournalTask> kept = ReadJournal();
-      ASSERT_EQ(kept.size(), 2u);
-      EXPECT_EQ(kept[1].guid, L"{Q}");
-      EXPECT_EQ(kept[1].status, kTaskPaused);
-    }
+    EXPECT_EQ(FileExists(path), !c.left.empty());
+    EXPECT_EQ(ReadJournal(), c.left);
+    log.clear();
+    MakeKeeper()->Start();  // the next window, answered No
+    EXPECT_EQ(log, c.left.empty() ? Log{} : Log{L"ask " + QueueKeeper::RestoreQuestion(c.left.size())});
     DeleteFile(path);
     views.clear();
   }
@@ -220,24 +318,23 @@
     views.push_back(View(L"{" + std::to_wstring(i) + L"}", kTaskWaiting));
     keeper->JournalNow();
   }
-  for (int waited = 0; !RunPosted() && waited < 10000; waited += 10) std::this_thread::sleep_for(milliseconds(10));
-  for (int waited = 0; ReadJournal().size() != 20 && waited < 10000; waited += 10) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  WaitFor([this] {
+    RunPosted();
+    return ReadJournal().size() == 20;
+  });
   EXPECT_EQ(ReadJournal().size(), 20u);
   views.push_back(View(L"{late}", kTaskWaiting));
   keeper->JournalNow();
   views.push_back(View(L"{later}", kTaskWaiting));
   keeper->JournalNow();  // noted: within the quiet time of a change
-  bool asked = false;
-  for (int waited = 0; !asked && waited < 10000; waited += 10) {
-    std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(WaitFor([this] {
     std::lock_guard<std::mutex> hold(posted_mutex);
-    asked = !posted.empty();
-  }
-  ASSERT_TRUE(asked);
-  keeper.reset();
+    return !posted.empty();
+  }));
+  keeper.reset();
+  const std::vector<JournalTask> left = ReadJournal();
   RunPosted();  // the keeper is gone: nothing happens
+  EXPECT_EQ(ReadJournal(), left);
   EXPECT_TRUE(FileExists(path));
 }
 
